The action tests say they guard the order of the action kinds, but they sample only a few positions, so two kinds elsewhere can swap places, or carry a wrong name, without a failure. The table of written forms also has no row for Compute or Reset, and nothing reports a gap like that. Please make the order test pin the position and name of all 37 kinds. The reading, writing and read-back tests should fail when a kind has no example, and say which kind it is, so that new kinds do not slip in untested.

KindsInDeclaredOrder is meant to guard the order of the alternatives in Action, but it does so by sampling. It checks that kActionKinds is 37, that Home, Resize, CopyAnswer and Highlight have the indexes 0, 21, 25 and 36, and that two names come out right: ShowFigure through its own index, and Highlight through the bare index 36. The comment above the test argues that a kind inserted in the middle shifts the ones after it, and for an insertion that is right.

The argument does not hold for a permutation. A swap keeps the count at 37 and moves nothing except the two kinds involved. If neither of them is one of the four sampled kinds, and ShowFigure still yields its own name, every present check passes. The same weakness applies to names: a wrong name for Ask or Theme goes unnoticed, because the test asks for two names only.

A concrete case is NextFigure and PreviousFigure, which are declared next to each other at 12 and 13. Suppose they trade places. Under the present lines the count is 37, the samples give 0, 21, 25 and 36 as before, and the two name checks still give ShowFigure and Highlight, so the test is green. With a row for each kind in declared order, row 12 holds NextFigure while its index is 13, and row 13 holds PreviousFigure while its index is 12. Both rows fail, and each failure prints the name of the kind.

The tables have a related gap. In WrittenForms the rows go from Find straight to Tab, although Compute and Reset are kinds of their own that action_text has to write. The read-back test does include "compute" and "reset", so the two texts are exercised there, but the table that is supposed to fix the written forms leaves them out. Nothing in the test notices, because a loop over a table can only judge the rows that are present.

That is the common cause: the tests check the examples they are given and never ask whether the examples cover the variant. I want to close both halves, the position and name of each kind and the presence of each kind in the three example lists. Adding the two missing rows alone would repair today's omission, but the next new kind could be forgotten in just the same way.

For the order I use a table of default-built actions with their names, one row per kind, following the declaration of Action::Kind. The row number is the expected index. I considered adding more samples to the existing list, but any sample that omits two or more kinds leaves some pair that can be exchanged silently. The old samples are not lost: Home is the first row, Resize is row 21, CopyAnswer is row 25, Highlight is row 36, and ShowFigure has its name checked in row 10.

The check on kActionKinds against 37 stays, and I add one that the table has as many rows as there are kinds. The second one matters for a kind appended at the end, which moves no existing row and so cannot be caught by an index comparison. Someone who updates the number 37 without adding a row still gets a failure. The loop runs over the table's own size, so it stays within bounds even when that count is wrong.

Each row checks two sources of the name. One is action_kind_name, called with the index of a real action as the present test does, which ties the lookup to the declared order. The other is the name in the action's own info, reached through action_info. The header gives both for logs and tests, so they should agree. I don't need to know how the lookup is built: if it is derived from the same info the second check is cheap, and if it is a separate list the pair catches any drift.

For the example lists I add one helper, kinds_without_row, that takes the actions of a table and returns the names of the kinds that do not occur. Returning text instead of a bool makes the failure useful. For the present WrittenForms rows it would return "Compute Reset", and once those two rows exist it returns the empty string, which is what the tests expect. A count of distinct kinds would fail in the same situations but leave the reader to search the table by hand.

WrittenForms already gathers its actions in a vector, so it can pass that vector to the helper directly. Reads has no such vector, so I build one from the expected actions before the parsing loop. Doing it before has a practical advantage: that loop uses ASSERT_TRUE, which ends the test at the first line that is refused, and a gap in the table is still reported in that case. The expected actions are also the right thing to count, since they are what the table promises and do not depend on what the parser returned.

ReadsBack is different because its list holds only strings. The kind is known only after parsing, so I collect the first reading of each line inside the loop and check coverage afterwards. If a line is refused, the ASSERT_TRUE stops the test before the coverage check, which is acceptable: the refusal is the primary failure, and a list of missing kinds computed from half the lines would mislead.

The current tables should satisfy the new checks. Going through the variant, Reads has at least one row for each of the 37 kinds, with Compute and Reset among them, and the read-back list has a line for each as well. WrittenForms lacks only the two I add. Their expected texts are "compute" and "reset", and the read-back test already demands those exact spellings from action_text, so the new rows state nothing that isn't required today.

There are limits worth keeping in mind. The helper looks at kinds and not at fields, so a table with one Zoom row counts as covering Zoom even if it never sets a time. That is enough to stop a kind from being forgotten, while the choice of good rows remains with whoever writes them. Failures needs no such check, since some kinds, such as Home, are read from a bare verb and may have no message of their own.

The cost is that adding a kind now means a row in the order table and one in each of the three lists, or the suite fails. I think that is the intended bargain, and the failures from the three lists name what is missing. The comment on KindsInDeclaredOrder has to change too, because it describes samples at 21, 25 and 36. The header says that scripts and logs do not rely on this order, so a deliberate reordering remains possible; it just has to be repeated in the table, where it is easy to see.

@@ -28,6 +28,21 @@
     const char* line;
     Action action;
 };
+
+// The names of the kinds that none of the actions has, blank-separated, or nothing when each kind
+// occurs. The tables below are held against it, so that a new kind cannot be left out of them
+// unnoticed, and a failure names the kind that still needs a row.
+std::string kinds_without_row(const std::vector<Action>& actions) {
+    std::set<std::size_t> used;
+    for (const Action& action : actions) used.insert(action.index());
+    std::string missing;
+    for (std::size_t i = 0; i < kActionKinds; ++i) {
+        if (used.count(i)) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += action_kind_name(i);
+    }
+    return missing;
+}
 
 // The verb ignores case and may stand in quotes, and white space round the line, a newline
 // included, is dropped. Free text after the verb keeps its case, as in "ask What is the posterior
@@ -128,6 +143,11 @@
         {"highlight 3s", A::Highlight{"3s", std::nullopt}},  // a lone word is never a time
         {"highlight Answer", A::Highlight{"Answer", std::nullopt}},
     };
+    // Checked before the loop, which ends the test at the first line that is refused.
+    std::vector<Action> expected;
+    for (const ReadCase& c : cases) expected.push_back(c.action);
+    EXPECT_EQ(kinds_without_row(expected), "");
+
     for (const ReadCase& c : cases) {
         // The Result must hold an action before it is dereferenced below; a failure here ends the
         // test, so later rows are not reached until this one is mended.
@@ -247,6 +267,8 @@
         {A::Set{"a", "5", std::nullopt}, "set a 5"},
         {A::Set{"a", "5", "kg"}, "set a 5 kg"},
         {A::Find{"x"}, "find x"},
+        {A::Compute{}, "compute"},
+        {A::Reset{}, "reset"},
         {A::Tab{TabName::Figures}, "tab figures"},
         {A::Tab{TabName::Explanation}, "tab explanation"},
         {A::ShowFigure{Pick::number(2)}, "figure 2"},
@@ -301,6 +323,7 @@
         EXPECT_EQ(action_text(c.action), c.text);
         actions.push_back(c.action);
     }
+    EXPECT_EQ(kinds_without_row(actions), "");
     const std::vector<std::string> lines = action_lines(actions);
     // The lengths must agree before the loop below, which runs to lines.size() and also indexes
     // cases; extra lines would make it read past the end of the table.
@@ -310,6 +333,8 @@
 
 // Lines that read back to the same action after they are written.
 TEST(ActionText, ReadsBack) {
+    // The first reading of each line; only parsing tells which kind a line stands for.
+    std::vector<Action> read;
     // Lines belong here only in the form action_text writes. "next" would parse, but it comes back
     // as "next figure" and would fail the comparison with the input.
     for (const char* line : {"home",
@@ -362,7 +387,9 @@
         const Result<Action> again = parse_action(action_text(*first));
         ASSERT_TRUE(again) << line;
         EXPECT_EQ(*again, *first) << line;
-    }
+        read.push_back(*first);
+    }
+    EXPECT_EQ(kinds_without_row(read), "");
 }
 
 // The written forms that do not read back as they were, by design.
@@ -382,19 +409,65 @@
     EXPECT_EQ(*parse_action(action_text(A::Narrate{"Hi", "cap", true})), Action(A::Narrate{"Hi", std::nullopt, false}));
 }
 
-// The index follows the order in which the kinds are declared, and names are looked up by it. With
-// 37 kinds the last index is 36. A kind inserted in the middle shifts those after it, and the
-// samples at 21, 25 and 36 would show that.
+// The index follows the order in which the kinds are declared, and names are looked up by it. The
+// table has one row per kind in that order, so the row number is the expected index, and two kinds
+// that swap places put both their rows out of step. Fields do not matter here and keep their
+// defaults.
 TEST(Action, KindsInDeclaredOrder) {
+    struct Case {
+        Action action;
+        const char* name;
+    };
+    const Case cases[] = {
+        {A::Home{}, "Home"},
+        {A::Search{}, "Search"},
+        {A::Choose{}, "Choose"},
+        {A::Open{}, "Open"},
+        {A::Ask{}, "Ask"},
+        {A::Set{}, "Set"},
+        {A::Find{}, "Find"},
+        {A::Compute{}, "Compute"},
+        {A::Reset{}, "Reset"},
+        {A::Tab{}, "Tab"},
+        {A::ShowFigure{}, "ShowFigure"},
+        {A::Enlarge{}, "Enlarge"},
+        {A::NextFigure{}, "NextFigure"},
+        {A::PreviousFigure{}, "PreviousFigure"},
+        {A::Reading{}, "Reading"},
+        {A::CloseReading{}, "CloseReading"},
+        {A::Close{}, "Close"},
+        {A::About{}, "About"},
+        {A::Theme{}, "Theme"},
+        {A::Nav{}, "Nav"},
+        {A::Scroll{}, "Scroll"},
+        {A::Resize{}, "Resize"},
+        {A::Wait{}, "Wait"},
+        {A::WaitIdle{}, "WaitIdle"},
+        {A::Screenshot{}, "Screenshot"},
+        {A::CopyAnswer{}, "CopyAnswer"},
+        {A::State{}, "State"},
+        {A::Quit{}, "Quit"},
+        {A::Intent{}, "Intent"},
+        {A::RecordStart{}, "RecordStart"},
+        {A::RecordStop{}, "RecordStop"},
+        {A::Caption{}, "Caption"},
+        {A::Title{}, "Title"},
+        {A::Narrate{}, "Narrate"},
+        {A::Chapter{}, "Chapter"},
+        {A::Zoom{}, "Zoom"},
+        {A::Highlight{}, "Highlight"},
+    };
     EXPECT_EQ(kActionKinds, 37u);
-    EXPECT_EQ(Action(A::Home{}).index(), 0u);
-    EXPECT_EQ(Action(A::Resize{}).index(), 21u);
-    EXPECT_EQ(Action(A::CopyAnswer{}).index(), 25u);
-    EXPECT_EQ(Action(A::Highlight{}).index(), 36u);
-    // The name is reached through the index of a real action, which ties the name list to the
-    // declared order; the next line uses the bare index of the last kind.
-    EXPECT_EQ(action_kind_name(Action(A::ShowFigure{}).index()), "ShowFigure");
-    EXPECT_EQ(action_kind_name(36), "Highlight");
+    // A kind appended at the end moves no row, so only the count shows that its row is missing.
+    EXPECT_EQ(std::size(cases), kActionKinds);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Action& action = cases[i].action;
+        EXPECT_EQ(action.index(), i) << cases[i].name;
+        // The name is reached through the index of a real action, which ties the name list to the
+        // declared order; the action's own info must give the same name.
+        EXPECT_EQ(action_kind_name(action.index()), cases[i].name);
+        EXPECT_EQ(action_info(action).name, cases[i].name);
+    }
 }
 
 // A verb added to the table is read by the parser and offered to the fuzzer.
